The angles screen shows only the reading of the moment. A short swing between two refreshes never appears in the number boxes, so a user who wants to know how far the sensor leaned has to watch the dials or search a recording. Show the lowest and the highest angle of each axis beside its dial, taken from every decoded sample. They should begin afresh when sampling starts and when an axis is tared or untared, and the user should be able to reset both axes from the menu while sampling. After sampling stops they should remain readable, dimmed like the other past readings.

The screen has two steps for each reading. `Decode` runs for each reply, stores the words in `received_` and passes them to `TakeAngles`. `Show` runs later and writes whatever the shared live sample holds at that moment into the text boxes and the dial. The base class documents that `Show` is called for each frame and not for each sample, within about 40 ms of a sample.

That split is the cause of the gap. If several samples arrive before a frame, the boxes and the dial show the last of them. Nothing in these two functions remembers the earlier values. The strips do store each sample, but they cover the last thirty seconds and are curves, so a peak has to be estimated from an axis.

Suppose X gives 1.2, 7.9 and 1.3 degrees before one frame. Today the angle box goes to 1.3, and 7.9 is never written in a box. With the new code the angle box still shows 1.3, while the boxes under the X dial show 1.2 as the lowest and 7.9 as the highest.

The collecting therefore belongs in `Decode`, directly after `TakeAngles`, which puts the angles of this sample into the shared record. Collecting in `Show` would be one line shorter, but it would miss exactly the swings that the feature is for. `Show` only copies the current extremes into their boxes, so the cost per sample is two comparisons for each axis.

I keep the values in a small class, `Extremes`, with a flag that says whether a sample has been taken since the last clearing. Starting both numbers at 0 would be wrong: with the samples -3.4 and -2.1 the highest would read 0, an angle the sensor never had. With the flag the first sample sets both numbers, so the result is -3.4 and -2.1. Before that first sample both texts are empty, which tells the user that nothing has been measured yet.

The flag also covers an ordering problem. A sample can be decoded, the user can then choose the reset, and the frame for that sample can come afterwards. `Show` then calls `ShowExtremes` with nothing collected, and the boxes stay empty until the next sample is decoded. Without the flag that late frame would bring back the old numbers or show a meaningless 0.

Taring needs more thought. The logger applies the tare to the words it sends, so angles from before and after a tare have different zeros. If X stands near 7.9, is tared, and then reads about 0, a highest of 7.9 no longer describes anything on the current scale. So `cmdTare_Click` clears the extremes of its own axis, for Tare and for Untare alike, and leaves the other axis alone because its zero has not moved.

The clearing comes after both EEPROM cells are sent and before `ResumeSampling`. Sampling is paused at that point, and the base class documents that resuming drops a late sample, so no reading with the old zero should enter the new extremes. If a `Send` throws, the clearing is skipped together with `ResumeSampling`. The extremes then still describe the samples that were taken, and the next start of sampling clears them. The handler has to take a non-const `Axis&` now, which its caller can supply because the lambda already captures a non-const axis.

Starting and stopping are deliberately different. `Starting` clears both axes, since a new run may involve another logger or another setup. `Stopped` clears the angle box and returns the dial to 0 as before, but it keeps the extremes, because the end of a run is when a user wants to read or copy them. It also calls `ShowExtremes` once, so a final sample that got no frame of its own is included in the text. The comment above `Stopped` speaks only of the raw words, so I extend it.

Numbers that stay after sampling must not look live. The strips already have `DimAlong` for this purpose. It disables a dial but gives other widgets a pale effect, so their text can still be selected. I register the four new boxes there along with the dials, and they turn pale with everything else, including when samples fail to arrive for two seconds.

For the layout I put the two rows between the dial and the tare button. A fourth group in the left column would make that column taller, whereas the dial has the stretch and gives up the height it can spare. `AddReading` already builds a row with caption, box and unit, and its default width is meant for texts like "-179.9", which is what these boxes hold. `AngleRow` has no names for them, so the control names stand in `Axis` and are supplied where `axes_` is initialised. The boxes are created before the tare button, so the keyboard order should follow the order on the screen.

The reset is a menu entry and not another button. It applies to both axes, so it belongs to neither dial frame, and it is used far less often than the tare. `AddEntry` passes the choice to a handler in the same way as the other entries of the screen. It is enabled only while sampling, exactly like the tare buttons, so I let one function switch all three and rename it from `EnableTareButtons` to `EnableWhileSampling`. Leaving the entry enabled after a stop would let a stray click erase numbers that cannot be measured again.

One property of the X axis should be understood. When the sensor passes through 180 degrees, the reading jumps to the other end of the scale, and the extremes then hold values near both ends. That is correct for the lowest and highest reading, which is what the captions promise. Unwrapping the angle would give numbers that neither the angle box nor the dial shows, so I do not attempt it.

A test can feed several replies before a frame and check that the extremes include the middle one while the angle box shows the last. Further cases are a run with only negative angles, a reset between a sample and its frame, and a tare on X that empties the X boxes and leaves those of Y. A last one should stop sampling, find the extremes still in their boxes with the menu entry disabled, then start again and find the boxes empty until a sample is decoded.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "link/Communications.h"
 #include "live/Readings.h"
 #include "live/RecordingScreen.h"
@@ -14,6 +16,26 @@
 
 constexpr int TareCharacters = 17;  // "-179.994506668294"; the other boxes are as wide
 constexpr int PauseBetweenCellsMs = 500;
+
+/// The lowest and the highest angle of an axis in degrees, over every sample since the last Clear.
+class Extremes {
+ public:
+  void Clear() { taken_ = false; }
+  void Take(double angle) {
+    lowest_ = taken_ ? std::min(lowest_, angle) : angle;
+    highest_ = taken_ ? std::max(highest_, angle) : angle;
+    taken_ = true;
+  }
+  /// As the boxes show them: empty until a sample was taken.
+  QString Lowest() const { return Text(lowest_); }
+  QString Highest() const { return Text(highest_); }
+
+ private:
+  QString Text(double angle) const { return taken_ ? shared::Shown(angle) : QString(); }
+
+  bool taken_ = false;  ///< a sample was taken since the last Clear
+  double lowest_ = 0, highest_ = 0;
+};
 
 class Angles : public RecordingScreen {
  public:
@@ -38,15 +60,21 @@
     rows->addWidget(strips_, 2);
 
     for (auto* frame : {fraRawWord, fraAngles}) strips_->DimAlong(frame);
-    for (const auto& axis : axes_) strips_->DimAlong(axis.dial);
+    for (const auto& axis : axes_) {
+      strips_->DimAlong(axis.dial);
+      for (auto* box : {axis.lowest, axis.highest}) strips_->DimAlong(box);
+    }
     ShowTares();
-    EnableTareButtons(false);
+    EnableWhileSampling(false);
   }
 
  private:
   /// The controls of one axis.
   struct Axis {
     const AngleRow& row;
+    const char *lowestName, *highestName;  ///< of the text boxes of the extremes
+    QLineEdit *lowest = nullptr, *highest = nullptr;
+    Extremes extremes{};  ///< what these two boxes show
     QLineEdit *word = nullptr, *tare = nullptr, *angle = nullptr;
     CWKnob* dial = nullptr;
     QPushButton* cmdTare = nullptr;
@@ -63,15 +91,27 @@
     return frame;
   }
 
+  QGridLayout* MakeExtremes(Axis& axis, QWidget* frame) {
+    auto* grid = new QGridLayout;
+    axis.lowest = AddReading(*grid, axis.lowestName, "Lowest", "degrees", frame);
+    axis.highest = AddReading(*grid, axis.highestName, "Highest", "degrees", frame);
+    for (auto* box : {axis.lowest, axis.highest})
+      box->setToolTip("Of all samples since the start of sampling, the last Tare or Untare, or a reset.");
+    return grid;
+  }
+
   QGroupBox* MakeDialFrame(Axis& axis) {
     auto* frame = MakeFrame(axis.row.frame, axis.row.caption, this);
     axis.dial = MakeDial(axis.row, frame);
+    auto* extremes = MakeExtremes(axis, frame);  // before the button, for the order of the Tab key
     axis.cmdTare =
         MakeButton(axis.row.cmdTare, axis.row.untareCaption, [this, &axis] { cmdTare_Click(axis); });
     axis.cmdTare->setToolTip(
         "While sampling: Untare clears the tare in the logger, Tare takes the angle on show.");
     auto* column = new QVBoxLayout(frame);
     column->addWidget(axis.dial, 1);
+    column->addLayout(extremes);
+    column->setAlignment(extremes, Qt::AlignHCenter);
     column->addWidget(axis.cmdTare, 0, Qt::AlignHCenter);
     return frame;
   }
@@ -82,6 +122,8 @@
     if (!words) return;
     received_ = *words;
     TakeAngles(received_, *strips_);
+    // Here and not in Show, which misses the samples between two frames.
+    for (auto& axis : axes_) axis.extremes.Take(Shared.LiveSample.*axis.row.angleField);
   }
 
   void Show() override {
@@ -91,13 +133,15 @@
       const double angle = Shared.LiveSample.*axis.row.angleField;
       axis.angle->setText(shared::Shown(angle));
       axis.dial->Value(angle);
+      ShowExtremes(axis);
     }
   }
 
   void Starting() override {
     RecordingScreen::Starting();
     ShowTares();  // another logger may have been connected
-    EnableTareButtons(true);
+    for (auto& axis : axes_) ClearExtremes(axis);
+    EnableWhileSampling(true);
   }
 
   void ShowTares() {
@@ -105,23 +149,41 @@
       axis.tare->setText(shared::Shown(Shared.OnBoardParameters.*axis.row.tareField));
   }
 
-  // The raw words keep their last values.
+  // The raw words keep their last values, and the extremes stay to be read until the next start.
   void Stopped() override {
     RecordingScreen::Stopped();
-    EnableTareButtons(false);
+    EnableWhileSampling(false);
     for (const auto& axis : axes_) {
+      ShowExtremes(axis);  // the last sample may have had no frame
       axis.angle->clear();
       axis.dial->Value(0);
     }
   }
 
-  void EnableTareButtons(bool enabled) {
-    for (const auto& axis : axes_) axis.cmdTare->setEnabled(enabled);
+  void EnableWhileSampling(bool sampling) {
+    for (const auto& axis : axes_) axis.cmdTare->setEnabled(sampling);
+    mnuReset->setEnabled(sampling);
+  }
+
+  static void ShowExtremes(const Axis& axis) {
+    axis.lowest->setText(axis.extremes.Lowest());
+    axis.highest->setText(axis.extremes.Highest());
+  }
+
+  // The boxes are empty until the next sample.
+  static void ClearExtremes(Axis& axis) {
+    axis.extremes.Clear();
+    ShowExtremes(axis);
+  }
+
+  void mnuReset_Click() {
+    for (auto& axis : axes_) ClearExtremes(axis);
   }
 
   // The caption alone decides what the click does; the logger is not asked whether it holds a tare. It keeps
-  // the raw word, the program the degrees. Pausing first updates the boxes to the last sample.
-  void cmdTare_Click(const Axis& axis) {
+  // the raw word, the program the degrees. Pausing first updates the boxes to the last sample. The extremes
+  // of the axis begin anew, since those before were measured from another zero.
+  void cmdTare_Click(Axis& axis) {
     const bool untare = axis.cmdTare->text() == axis.row.untareCaption;
     axis.cmdTare->setEnabled(false);
     axis.cmdTare->setText(untare ? axis.row.tareCaption : axis.row.untareCaption);
@@ -135,12 +197,15 @@
       link::Send(MSComm1, link::WriteEeprom(axis.row.tareAddress + 1, link::LowByte(counts)));
       Shared.OnBoardParameters.*axis.row.tareField = degrees;
       axis.tare->setText(shared::Shown(degrees));
+      ClearExtremes(axis);
       ResumeSampling();
     });
     axis.cmdTare->setEnabled(true);
   }
 
-  std::array<Axis, 2> axes_{Axis{AngleRows[0]}, Axis{AngleRows[1]}};
+  std::array<Axis, 2> axes_{Axis{AngleRows[0], "txtLowestX", "txtHighestX"},
+                            Axis{AngleRows[1], "txtLowestY", "txtHighestY"}};
+  QAction* mnuReset = AddEntry(mnuData, "mnuReset", "&Reset Extremes", [this] { mnuReset_Click(); });
   link::AnglePair received_{};  ///< the words of the last sample, as received
 };
 
